The path tests check what FindExisting and PathForCreate make of the game's names, but NameToPath, the third function of the same header, goes unchecked. It promises a normalised path without looking at the disk, so it must keep the given letter case, accept missing files and folders, and still refuse names that do not convert or that leave the program folder. Please cover that for relative, full, very long and removed names and for a program folder with Japanese characters, and show how "." and ".." resolve as text in all three functions. Existing checks must stay.

Paths.h declares three functions that take a CP932 name: FindExisting, PathForCreate and NameToPath. The using declarations at the top of these tests bring in only the first two, and the checks around them call only those two. NameToPath has its own contract: a normalised absolute UTF-8 path, made without looking at the disk, and nothing when the name does not convert or lies outside the program folder. That contract deserves checks as direct as the ones its neighbours have.

The gap matters because the functions differ exactly where a mistake is easy. FindExisting replaces a component by the entry that matches without regard to ASCII letter case, and PathForCreate does so for the folders and for an existing last component. NameToPath must do neither. If it began to consult the disk, or if it lost the check against names that leave the folder, the present checks would notice only if one of the other two functions changed as well.

The natural place to begin is the case table. Each row holds a name and an optional file, and a row with std::nullopt says that FindExisting finds nothing. That one value covers two different situations. "nothing.dat" is a good name whose file is missing, while "..\\outside.txt" is refused as a name. For FindExisting they look the same, but for NameToPath the first has a path and the second has none.

I therefore give each row a second expectation: path is the name as text, and file stays what it is today. A separate table for NameToPath would repeat every name, and the two lists could drift apart. With both results side by side, a row states directly what the disk contributes. Every present row keeps its file value, so the checks on FindExisting remain as strict as they are.

Take "DATA.TXT" as an example. Today the row expects "Data.txt", the first match in byte order, and the loop checks FindExisting alone. With the extra column the row also expects the path "DATA.TXT" below the folder, because nothing in the text calls for another letter case. For "material\\nothing\\save1.dat" the present row expects only that no file is found. The new row keeps that expectation and adds the path "material/nothing/save1.dat".

The table also gains three names whose paths exist only as text. "..Data.txt" starts with two dots but is not the component "..", so it must stay an ordinary name. "data.txt\\x.dat" treats a plain file as a folder, which is harmless in text and finds nothing on the disk. The third is "ソ..\\Data.txt". The second byte of ソ is 0x5C, so code that splits on raw bytes sees a separator followed by ".." and ends at "Data.txt". By the header's rules the first component is "ソ.." and the path is "ソ../Data.txt".

In the loop I check NameToPath before FindExisting. The FindExisting branch uses ASSERT_TRUE, which leaves the test at the first name that is not found, so a check placed after it could be skipped for that row. For a refused name I print the unexpected path, as the present code does for an unexpected file. For an accepted name I compare with value_or(""), which reports an empty string when there is no path.

Resolving "." and ".." needs a test of its own, because the header says that it happens on the text for every function. In that test I use names that end at files the fixture writes under exactly that spelling, so NameToPath, FindExisting and PathForCreate must all give the same path. "missing\\..\\Data.txt" is the telling example: handed to the system unresolved, it would fail on the missing folder, but resolved as text it is simply "Data.txt". "STAB2.wav\\..\\Data.txt" shows the same with a plain file in the folder's position.

The same test lists names that climb out, and all three functions must refuse them. "missing\\..\\..\\outside.txt" goes one level too far after a folder that does not exist. "ソフト\\..\\..\\outside.txt" is sharper: splitting at the trail byte of ソ would count one component too many, and the result would wrongly appear to lie inside the folder. I leave out names that resolve to the program folder itself, because the header does not say clearly whether that counts as inside or what form the path would take.

Independence from the disk is best shown by one name while the disk changes around it. I use "LATER\\New.txt". At first neither the folder nor the file exists, so FindExisting and PathForCreate give nothing. After "later/new.TXT" is written, both give that entry. After Remove, FindExisting gives nothing again, and PathForCreate gives "later/New.txt", since the folder is matched and the last component stays as given. NameToPath must give "LATER/New.txt" at all three moments.

Full paths follow the same pattern. The present test refuses a sibling folder whose name merely starts like the program folder, a climb out through "..", and a file just outside, all through FindExisting. I repeat those three refusals for NameToPath, because a missing file and a refused name cannot be told apart there but can be here. I also expect a full path with "SAVE1.dat" to keep its capitals, and a full path below a missing folder to come back as it is.

For names meant for creating, the contrast lies in the folder. PathForCreate turns "MATERIAL\\New.DAT" into "material/New.DAT" and refuses "missing\\new.dat". NameToPath must give "MATERIAL/New.DAT" and "missing/new.dat". The empty name is refused by PathForCreate, but the header does not settle what NameToPath makes of it, so I add no expectation for it.

The name of 100000 letters fails to open because the system refuses it. The header says that there are no fixed-size buffers, so the text path must be the folder followed by the whole name. Comparing the full strings pins that down, whereas the present checks would also pass if the name were cut short and simply not found. In the removal test I add one check that "b.txt" still has its path once the file is gone.

The last place is the program folder that itself ends in 表, whose trail byte is also 0x5C. There I expect "A.TXT" to keep its capitals both as a full and as a relative name, and "..\\a.txt" to be refused. For the folders without a CP932 form I add nothing, since what NameToPath gives there would still have to be checked. No header has to change, because NameToPath is already declared in one that these tests include.

@@ -13,6 +13,7 @@
 #include "support/TempProgramFolder.h"
 
 using platform::FindExisting;
+using platform::NameToPath;
 using platform::PathForCreate;
 
 namespace {
@@ -45,37 +46,49 @@
 TEST_F(PathsTest, FindsExistingNamesByTheWindowsRules) {
     struct Case {
         const char* name;                 // CP932, as the game writes it
-        std::optional<std::string> file;  // UTF-8, below the folder
+        std::optional<std::string> path;  // UTF-8, below the folder: the name as text
+        std::optional<std::string> file;  // UTF-8, below the folder: what the disk has
     };
     const Case cases[] = {
         // 0x5C as the second byte of ソ and 表 is no separator.
-        {"ソフト\\表.txt", U8(u8"ソフト/表.txt")},
-        {"ソフト/表.txt", U8(u8"ソフト/表.txt")},
-        {".\\ソフト\\\\表.txt", U8(u8"ソフト/表.txt")},
-        {"ソフト", U8(u8"ソフト")},
-        {"ソフト\\ソ.txt", std::nullopt},
-        // Letter case: exact first, else the first in byte order.
-        {"stab2.wav", "STAB2.wav"},
-        {"Stab2.WAV", "STAB2.wav"},
-        {"data.txt", "data.txt"},
-        {"Data.txt", "Data.txt"},
-        {"DATA.TXT", "Data.txt"},
-        {"MATERIAL\\save1.dat", "material/save1.dat"},
-        {"material\\map\\re1f.DAT", "material/Map/RE1F.dat"},
+        {"ソフト\\表.txt", U8(u8"ソフト/表.txt"), U8(u8"ソフト/表.txt")},
+        {"ソフト/表.txt", U8(u8"ソフト/表.txt"), U8(u8"ソフト/表.txt")},
+        {".\\ソフト\\\\表.txt", U8(u8"ソフト/表.txt"), U8(u8"ソフト/表.txt")},
+        {"ソフト", U8(u8"ソフト"), U8(u8"ソフト")},
+        {"ソフト\\ソ.txt", U8(u8"ソフト/ソ.txt"), std::nullopt},
+        {"ソ..\\Data.txt", U8(u8"ソ../Data.txt"), std::nullopt},
+        // Letter case: exact first, else the first in byte order. The text
+        // keeps the case it was given.
+        {"stab2.wav", "stab2.wav", "STAB2.wav"},
+        {"Stab2.WAV", "Stab2.WAV", "STAB2.wav"},
+        {"data.txt", "data.txt", "data.txt"},
+        {"Data.txt", "Data.txt", "Data.txt"},
+        {"DATA.TXT", "DATA.TXT", "Data.txt"},
+        {"MATERIAL\\save1.dat", "MATERIAL/save1.dat", "material/save1.dat"},
+        {"material\\map\\re1f.DAT", "material/map/re1f.DAT", "material/Map/RE1F.dat"},
         // Staying inside the folder after ".." is fine.
-        {"material\\..\\STAB2.wav", "STAB2.wav"},
-        // Missing, unconvertible and escaping names.
-        {"nothing.dat", std::nullopt},
-        {"material\\nothing\\save1.dat", std::nullopt},
-        {"abc\x81", std::nullopt},
-        {"..\\outside.txt", std::nullopt},
-        {"..\\gamex\\a.txt", std::nullopt},
-        {"material\\..\\..\\outside.txt", std::nullopt},
-        {"\\etc\\passwd", std::nullopt},
-        {"/etc/passwd", std::nullopt},
+        {"material\\..\\STAB2.wav", "STAB2.wav", "STAB2.wav"},
+        // Missing names have a path all the same.
+        {"nothing.dat", "nothing.dat", std::nullopt},
+        {"material\\nothing\\save1.dat", "material/nothing/save1.dat", std::nullopt},
+        {"data.txt\\x.dat", "data.txt/x.dat", std::nullopt},
+        {"..Data.txt", "..Data.txt", std::nullopt},
+        // Unconvertible and escaping names have none.
+        {"abc\x81", std::nullopt, std::nullopt},
+        {"..\\outside.txt", std::nullopt, std::nullopt},
+        {"..\\gamex\\a.txt", std::nullopt, std::nullopt},
+        {"material\\..\\..\\outside.txt", std::nullopt, std::nullopt},
+        {"\\etc\\passwd", std::nullopt, std::nullopt},
+        {"/etc/passwd", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto path = NameToPath(c.name);
+        if (!c.path) {
+            EXPECT_FALSE(path.has_value()) << *path;
+        } else {
+            EXPECT_EQ(Game() + *c.path, path.value_or(""));
+        }
         auto found = FindExisting(c.name);
         if (!c.file) {
             EXPECT_FALSE(found.has_value()) << *found;
@@ -101,6 +114,12 @@
     EXPECT_FALSE(FindExisting(folder.substr(0, folder.size() - 1) + "x\\a.txt").has_value());
     EXPECT_FALSE(FindExisting(folder + "..\\outside.txt").has_value());
     EXPECT_FALSE(FindExisting(root.Path() + "outside.txt").has_value());
+    // As text: the given letter case stays, and the same names are refused.
+    EXPECT_EQ(Game() + "material/SAVE1.dat", NameToPath(folder + "material\\SAVE1.dat").value_or(""));
+    EXPECT_EQ(Game() + "missing/a.txt", NameToPath(Game() + "missing/a.txt").value_or(""));
+    EXPECT_FALSE(NameToPath(folder.substr(0, folder.size() - 1) + "x\\a.txt").has_value());
+    EXPECT_FALSE(NameToPath(folder + "..\\outside.txt").has_value());
+    EXPECT_FALSE(NameToPath(root.Path() + "outside.txt").has_value());
 }
 
 TEST_F(PathsTest, NamesForCreatingKeepTheGivenNameAndMatchFolders) {
@@ -110,6 +129,11 @@
     EXPECT_FALSE(PathForCreate("missing\\new.dat").has_value());
     EXPECT_FALSE(PathForCreate("..\\new.dat").has_value());
     EXPECT_FALSE(PathForCreate("").has_value());
+    // As text no folder is matched, and a missing one is no obstacle.
+    EXPECT_EQ(Game() + "MATERIAL/New.DAT", NameToPath("MATERIAL\\New.DAT").value_or(""));
+    EXPECT_EQ(Game() + "material/SAVE1.DAT", NameToPath("material\\SAVE1.DAT").value_or(""));
+    EXPECT_EQ(Game() + "missing/new.dat", NameToPath("missing\\new.dat").value_or(""));
+    EXPECT_FALSE(NameToPath("..\\new.dat").has_value());
 
     // Creating through the file system makes the file under that name.
     auto f = platform::Files().Open("material\\New.DAT", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
@@ -119,8 +143,62 @@
     EXPECT_EQ("new", Read("material/New.DAT"));
 }
 
+TEST_F(PathsTest, DotsAreResolvedOnTheTextByAllThreeFunctions) {
+    // Every name ends at a file written under exactly this spelling, so the
+    // text and the disk agree.
+    struct Case {
+        const char* name;  // CP932
+        const char* path;  // below the folder
+    };
+    const Case cases[] = {
+        {".\\Data.txt", "Data.txt"},
+        {"material\\.\\Map\\RE1F.dat", "material/Map/RE1F.dat"},
+        {"material//Map\\\\RE1F.dat", "material/Map/RE1F.dat"},
+        {"material\\Map\\..\\..\\Data.txt", "Data.txt"},
+        {"ソフト\\..\\Data.txt", "Data.txt"},
+        // What ".." takes back need not be a folder, nor exist.
+        {"missing\\..\\Data.txt", "Data.txt"},
+        {"STAB2.wav\\..\\Data.txt", "Data.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Game() + c.path, NameToPath(c.name).value_or(""));
+        EXPECT_EQ(Game() + c.path, FindExisting(c.name).value_or(""));
+        EXPECT_EQ(Game() + c.path, PathForCreate(c.name).value_or(""));
+    }
+    // One ".." too many leaves the folder.
+    for (const char* name : {"..", "material\\..\\..", "missing\\..\\..\\outside.txt",
+                             "material\\Map\\..\\..\\..\\outside.txt", "ソフト\\..\\..\\outside.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NameToPath(name).has_value());
+        EXPECT_FALSE(FindExisting(name).has_value());
+        EXPECT_FALSE(PathForCreate(name).has_value());
+    }
+}
+
+TEST_F(PathsTest, TextPathsStayTheSameWhileTheDiskChanges) {
+    const std::string name = "LATER\\New.txt";
+    const std::string path = Game() + "LATER/New.txt";
+    // Neither the folder nor the file is there.
+    EXPECT_EQ(path, NameToPath(name).value_or(""));
+    EXPECT_FALSE(FindExisting(name).has_value());
+    EXPECT_FALSE(PathForCreate(name).has_value());
+    // Both are there in another letter case.
+    Write("later/new.TXT", "later");
+    EXPECT_EQ(path, NameToPath(name).value_or(""));
+    EXPECT_EQ(Game() + "later/new.TXT", FindExisting(name).value_or(""));
+    EXPECT_EQ(Game() + "later/new.TXT", PathForCreate(name).value_or(""));
+    // Only the folder is left.
+    EXPECT_TRUE(platform::Files().Remove(name));
+    EXPECT_EQ(path, NameToPath(name).value_or(""));
+    EXPECT_FALSE(FindExisting(name).has_value());
+    EXPECT_EQ(Game() + "later/New.txt", PathForCreate(name).value_or(""));
+}
+
 TEST_F(PathsTest, LongNamesFailAsMissing) {
     std::string longName(100000, 'a');
+    // The text is not cut; it is the system that refuses the name.
+    EXPECT_EQ(Game() + longName, NameToPath(longName).value_or(""));
     EXPECT_FALSE(FindExisting(longName).has_value());
     EXPECT_EQ(nullptr, platform::Files().Open(longName, GENERIC_READ, OPEN_EXISTING));
     EXPECT_EQ(nullptr, platform::Files().Open(longName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
@@ -171,6 +249,8 @@
     // Remove: plain files with the write bit, inside the program folder.
     EXPECT_TRUE(files.Remove("B.TXT"));
     EXPECT_FALSE(FindExisting("b.txt").has_value());
+    // The name keeps its path without the file.
+    EXPECT_EQ(Game() + "b.txt", NameToPath("b.txt").value_or(""));
     EXPECT_FALSE(files.Remove("b.txt"));
     EXPECT_FALSE(files.Remove("locked.dat"));
     EXPECT_FALSE(files.Remove("material"));
@@ -193,6 +273,9 @@
     EXPECT_EQ("表\\", folder.substr(folder.size() - 3));
     EXPECT_EQ(root.Path() + U8(u8"ソフト/表/a.txt"), FindExisting(folder + "A.TXT").value_or(""));
     EXPECT_EQ(root.Path() + U8(u8"ソフト/表/a.txt"), FindExisting("a.txt").value_or(""));
+    EXPECT_EQ(root.Path() + U8(u8"ソフト/表/A.TXT"), NameToPath(folder + "A.TXT").value_or(""));
+    EXPECT_EQ(root.Path() + U8(u8"ソフト/表/A.TXT"), NameToPath("A.TXT").value_or(""));
+    EXPECT_FALSE(NameToPath("..\\a.txt").has_value());
 
     for (const std::string& sub : {U8(u8"한글"), std::string("back\\slash")}) {
         SCOPED_TRACE(sub);
